The sequence tests mostly stop after the first straightforward use of a feature. Please cover what a user does next. The doctor should be checked with slot 2 selected, and a treatment complex that was just downloaded should be usable again without a second download. Three sequences should be combined in further orders, including the preset one. Cancelling a combination after changing the order should leave the sequences and the next preset alone. The text export should be checked for a freshly created combination. Mistakes there would put the wrong treatment into a slot or file.

The features under test hand their results to each other through the three slots, and the user steers them with small choices: which slot is selected, which complex is picked, which order is set. A test that runs a feature once from its preset does not show whether those choices are respected. That is what I want to close, by adding cases and sharpening two existing ones, without changing any expectation that is already there.

The download case shows the gap well. It ends by finding "1.07.0002.1" in `ctx->catalogue.localIndex()`, under a comment saying that the complex is now held locally. An entry in that list is only a promise. If the matching line never reached the local group file, or if the doctor ignored the entry, this check would still pass. The useful proof is to apply the complex again and see that the vendor server is left alone.

So I continue the same test from slot 1, which still holds 7, 1, 9. The second result goes into slot 3 and has to be 11, 12, 7, 1, 0, 13, 9, the downloaded codes followed by the marked copy. I take `server->requests()` before and after and compare how often "GET /KORVEX/KSQ/107.psd" occurs. Comparing the two counts is better than demanding exactly one request, because the number of requests the first download makes is not the subject here.

Reopening the doctor window at that point allows one more check. The list distinguishes held and missing complexes by a picture, so after the import rows 0 and 1 should show the same `itemImage`. This ties the display to the same state that the second use relies on. If the window kept a stale idea of what is local, the picture would probably give it away even before the request count does.

For the doctor itself I want a source that is not the first slot. With A.KSQ as 6, 5, 5 and B.KSQ as 7, 1, 9, selecting slot 2 must produce 7, 1, 0, 13, 9 in slot 3. A doctor that always read slot 1 would produce 6, 5, 0, 13, 5 instead, so the two sources cannot be confused. The title must name B.KSQ, and the status line must count 3 + 3 + 5, which is 11 elements.

I press slot 1 and then slot 2 in that test, although opening B.KSQ may already leave slot 2 selected. The point is that the selection comes from a click and not from whatever opening a file does. I also use the markers-only choice there, because the complex would add nothing to the question of which slot is read and would make the expected list longer.

The combination of three sequences is checked at present with an order that gives the title A.KSQ+C.KSQ+B.KSQ. In that order A.KSQ stays first, so nothing shows that the first place can change when three files are open. I add the orders 1, 2, 3 and 2, 1, 3 and 3, 2, 1. With codes 2 for A.KSQ, 6, 7 for B.KSQ and 10, 11, 12 for C.KSQ, the last order must give 10, 11, 12, 6, 7, 2 and the title "Erstellte Kombination aus C.KSQ+B.KSQ+A.KSQ".

I deliberately leave out the two cyclic orders. For 2, 3, 1 it matters whether a row stands for a place in the result or for a source sequence, and the two readings give different lists. The orders I use are their own inverses, so both readings agree on them. Fixing a cyclic order would mean deciding that question first, and I would rather check the intended meaning than write down a guess as an expectation.

Setting an order needs a small fixture helper, `arrange`. It goes through the rows from the top and clicks `wb::combineOption(row, choice)` only where that choice is not set yet. After a click another row has to give way, and I do not want the helper to depend on how that happens in between. Once the upper rows are set, the last row has a single number left. At the end `arrange` checks that every row it was given shows the wanted choice, so a wrong order is reported as such.

The three orders run in one test as a loop, since they share everything except the order. The expected codes and title are put together from `order`, `codes` and `names`. Each round combines three sources into one, and `wb::kCmdCloseAll` then empties the slots for the next round. I assert the count of 3 after opening and 0 after closing, because a leftover sequence would make the following round misleading. `SCOPED_TRACE` names the order in a failure.

The cancel case is sharper with a changed order. Today it opens the window and presses the cancel button without touching anything, so it could hardly detect an order that survives cancelling. I click `wb::combineOption(1, 2)` before cancelling and then check that slot 1 still holds 2 and slot 2 still holds 6. When the window opens again, rows 1 and 2 must be back at choices 1 and 2. The close box part that follows keeps working on that reopened window.

The text export deserves a case where its input is a generated sequence. The lines before the new test check a file opened from disk, B.KSQ. I combine A.KSQ with code 2 and B.KSQ with code 3 in reversed order and export without pressing a slot, having first asserted that slot 3 is selected. The file must begin with "Sequenz: Erstellte Kombination aus B.KSQ+A.KSQ", report a length of 2 and name "Sonne" before "Feuer".

I do not compare that whole file byte for byte. How the names are spread over lines and what follows the length depend on formatting rules that belong to the plain export case, and repeating them here would break two tests for one change. The title, the order of the two names and the length are the parts that depend on the combination, so those are what I pin. The string uses the single CP1252 byte for the umlaut, and the letter n after the hex escape is safe because it is not a hex digit.

The only other thing that has to change is the include list. Counting the request lines uses `std::count`, and the download case already calls `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. Everything else uses the dispatcher helpers and gadget numbers that the tests already work with. The program itself stays as it is, and I expect these cases to pass against it, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // dispatchers: windows 21 and 22, the slots they fill, the catalogue's treatment complexes (held
 // locally or downloaded from the loopback vendor server) and the text file on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/ksq_format.h"
 #include "sequence_support.h"
@@ -90,6 +92,18 @@
         turn();
     }
 
+    // Sets the rows of the open combination window, from the top, to these choices. A click makes
+    // another row give way, so a choice that is already set is left alone and the outcome is
+    // checked when all rows are done.
+    void arrange(const std::vector<int> &order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int option = wb::combineOption(int(i) + 1, order[i]);
+            if (app.state(option) != 1) click(option);
+        }
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(app.state(wb::combineOption(int(i) + 1, order[i])), 1) << "row " << i + 1;
+    }
+
     // The dialogs and messages shown, without the open dialogs of the sequence files.
     std::vector<gui::ScriptedDialogs::Asked> shown() const {
         // Keeps the order in which the dialogs were asked, so shown()[0] is the first message of
@@ -235,6 +249,25 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(SequenceWork, TheDoctorWorksOnTheSelectedSlot) {
+    openWithCatalogue();
+    openSequence(writeSequence("A.KSQ", {6, 5, 5}));
+    openSequence(writeSequence("B.KSQ", {7, 1, 9}));
+    // Both slots are pressed, so slot 2 is the user's choice and not what opening left selected.
+    click(wb::kGadSlotOption1);
+    click(wb::kGadSlotOption2);
+    command(wb::kCmdDoctor);
+    click(wb::kGadDoctorCreate);
+
+    EXPECT_EQ(ctx->openSequenceCount, 3);
+    EXPECT_EQ(slotCodes(1), (std::vector<int>{6, 5, 5}));
+    EXPECT_EQ(slotCodes(2), (std::vector<int>{7, 1, 9}));
+    // Slot 1 would have given 6, 5, 0, 13, 5.
+    EXPECT_EQ(slotCodes(3), (std::vector<int>{7, 1, 0, 13, 9}));
+    EXPECT_EQ(app.text(wb::kGadSlotFrame3), "Generierte Behandlungssequenz aus B.KSQ");
+    EXPECT_EQ(app.text(wb::kGadMainStatus), "Gesamt: 11 Elemente geöffnet");
+}
+
 TEST_F(SequenceWork, ADamagedTreatmentComplexIsToldAsTheDatabaseWindowTellsIt) {
     openWithCatalogue();
     // The local line claims more elements than it holds.
@@ -282,6 +315,21 @@
     // The complex is now held locally.
     const auto &local = ctx->catalogue.localIndex();
     EXPECT_NE(std::find(local.begin(), local.end(), "1.07.0002.1"), local.end());
+
+    // Used a second time, it comes from the local group file: the server isn't asked again.
+    const std::string request = "GET /KORVEX/KSQ/107.psd";
+    const std::vector<std::string> before = server->requests();
+    click(wb::kGadSlotOption1);
+    command(wb::kCmdDoctor);
+    // Both rows now have the picture of a complex held locally.
+    EXPECT_EQ(app.itemImage(wb::kGadDoctorList, 0), app.itemImage(wb::kGadDoctorList, 1));
+    click(wb::kGadDoctorWithComplex);
+    choose(wb::kGadDoctorList, 1);
+    click(wb::kGadDoctorCreate);
+    EXPECT_EQ(slotCodes(3), (std::vector<int>{11, 12, 7, 1, 0, 13, 9}));
+    const std::vector<std::string> after = server->requests();
+    EXPECT_EQ(std::count(after.begin(), after.end(), request),
+              std::count(before.begin(), before.end(), request));
 }
 
 TEST_F(SequenceWork, FailedDownloadLeavesTheSlotsUntouched) {
@@ -419,6 +467,36 @@
     EXPECT_EQ(app.text(wb::kGadSlotFrame3), "Erstellte Kombination aus A.KSQ+C.KSQ+B.KSQ+D.KSQ");
 }
 
+TEST_F(SequenceWork, ThreeSequencesInFurtherOrders) {
+    openMainWindow();
+    const std::vector<std::string> names = {"A.KSQ", "B.KSQ", "C.KSQ"};
+    const std::vector<std::vector<int>> codes = {{2}, {6, 7}, {10, 11, 12}};
+    // The preset order, then the two exchanges that move the first sequence.
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (size_t i = 0; i < names.size(); ++i) openSequence(writeSequence(names[i], codes[i]));
+        ASSERT_EQ(ctx->openSequenceCount, 3);
+        command(wb::kCmdCombine);
+        arrange(order);
+        click(wb::kGadCombineCreate);
+
+        std::vector<int> wanted;
+        std::string title = "Erstellte Kombination aus ";
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t source = size_t(order[i] - 1);
+            wanted.insert(wanted.end(), codes[source].begin(), codes[source].end());
+            title += (i > 0 ? "+" : "") + names[source];
+        }
+        EXPECT_EQ(ctx->openSequenceCount, 1);
+        EXPECT_EQ(slotCodes(1), wanted);
+        EXPECT_EQ(app.text(wb::kGadSlotFrame1), title);
+        // The next order starts from empty slots.
+        command(wb::kCmdCloseAll);
+        ASSERT_EQ(ctx->openSequenceCount, 0);
+    }
+}
+
 TEST_F(SequenceWork, TheCombinationWorksOnTheSequencesItWasOpenedFor) {
     openWithCatalogue();
     openSequence(writeSequence("A.KSQ", {2, 3}));
@@ -482,10 +560,17 @@
     EXPECT_FALSE(app.menuItemEnabled(wb::kMenuMain, wb::kCmdCombine));
     openSequence(writeSequence("B.KSQ", {6}));
     command(wb::kCmdCombine);
+    // The order is changed first, so that cancelling has something to discard.
+    click(wb::combineOption(1, 2));
     click(wb::kGadCombineCancel);
     EXPECT_FALSE(app.windowExists(wb::kWinCombine));
     EXPECT_TRUE(app.windowEnabled(wb::kWinMain));
+    EXPECT_EQ(slotCodes(1), std::vector<int>{2});
+    EXPECT_EQ(slotCodes(2), std::vector<int>{6});
     command(wb::kCmdCombine);
+    // The window starts from the order of opening again.
+    EXPECT_EQ(app.state(wb::combineOption(1, 1)), 1);
+    EXPECT_EQ(app.state(wb::combineOption(2, 2)), 1);
     // The close box must act like the cancel button, including enabling the main window again;
     // otherwise the program would stay locked.
     ASSERT_TRUE(app.requestClose(wb::kWinCombine));
@@ -523,6 +608,26 @@
     // rfind with position 0 tests for a prefix. Had the second export been appended, the file
     // would still begin with A.KSQ.
     EXPECT_EQ(readFile(path).rfind("Sequenz: B.KSQ\r\n\r\n - Sonne\r\n\r\n", 0), 0u);
+}
+
+TEST_F(SequenceWork, TextExportWritesTheCombinationJustCreated) {
+    openMainWindow();
+    openSequence(writeSequence("A.KSQ", {2}));
+    openSequence(writeSequence("B.KSQ", {3}));
+    command(wb::kCmdCombine);
+    arrange({2, 1});
+    click(wb::kGadCombineCreate);
+    // Creating the combination selects its slot, so none is pressed before the export.
+    ASSERT_EQ(app.state(wb::kGadSlotOption3), 1);
+    command(wb::kCmdTextExport);
+
+    const std::string text = readFile(dir / "KSQ/SeqToTxt.txt");
+    EXPECT_EQ(text.rfind("Sequenz: Erstellte Kombination aus B.KSQ+A.KSQ\r\n", 0), 0u);
+    EXPECT_NE(text.find("Seqenzl\xE4nge: 2\r\n"), std::string::npos);
+    // B.KSQ's code 3 is "Sonne", A.KSQ's code 2 is "Feuer".
+    ASSERT_NE(text.find("Sonne"), std::string::npos);
+    ASSERT_NE(text.find("Feuer"), std::string::npos);
+    EXPECT_LT(text.find("Sonne"), text.find("Feuer"));
 }
 
 TEST_F(SequenceWork, TextFileThatCannotBeWrittenIsReported) {
